In the report SQL tests, a piece of SQL and the values bound to it travel as two separate data columns, although the code under test treats them as one fragment. The statement rows without a WHERE or a highlight spell out four empty values for that, and the choice of dialect from the `postgres` flag is written out twice. This makes the rows hard to read and easy to misalign. The statement, formula-name and WHERE tables should present each WHERE, highlight and expected fragment as one value, with every row, input and check keeping its present meaning.

The functions under test speak in terms of `SqlFragment`, which is a text plus the binds for its placeholders in order. The data tables do not. In `statements_data` the WHERE is a `QString` column named `where` followed by a `QVariantList` column named `whereBinds`, and the highlight is split in the same way. The test body then joins the halves again with `SqlFragment{where, whereBinds}` and `SqlFragment{highlight, highlightBinds}` just before calling `buildReportSql`.

The cost shows most in the rows that have neither a WHERE nor a highlight. The first row writes `QString() << QVariantList{} << QString() << QVariantList{}` after its group list, and a reader has to count positions to learn that this means "no WHERE, no flag". Five of the eight statement rows carry that run of four empties, and in two of them it is broken across lines. What the row is really about, the active groups and the resulting order, gets lost among them.

The same split exists on the expected side of two other tables. `formulaNamesBound_data` has `text` and `binds`, and `where_data` has `where` and `whereBinds`; in both cases the pair describes the one `SqlFragment` that the function returns. Here the split has a further drawback: `where_data` already has an input column called `binds`, so a row such as the selection-and-filter one lists 1, 2, "x%" twice, and only the position says which list goes in and which is expected out.

I want one column per fragment. Qt Test can carry any type known to the meta-type system, so I declare `oc::report::SqlFragment` with `Q_DECLARE_METATYPE` at global scope, before the test class. Qt 5 needs that declaration for `addColumn`, and Qt 6 accepts it as well, so declaring it is safe whichever of the two the program builds with. It belongs in the test and not in the header, since it probably serves nobody but these tables.

For the absent case I add a named constant, `noSql`, beside the other fixtures in the anonymous namespace. A statement row without WHERE and flag then reads `noSql << noSql`, and the WHERE rows that expect no clause use the same constant. It is a value-initialised fragment, so its text is a default `QString` and its binds are an empty list, exactly the values the rows pass separately today. I write it with braces because a `const` aggregate without an initialiser can be rejected by the compiler, depending on how its members' default constructors are declared.

One alternative is to replace the tables with a helper that takes optional arguments and adds a row. I prefer not to do that. It would hide the column order behind a function signature, and the rows would stop looking like ordinary Qt Test data. Grouping the values that belong together removes most of the noise and leaves each row's name, comment and literals where they are.

Another tempting step is to fold the expected `binds` of the statement table into `inner`, because the placeholders come from that inner query. I leave it alone. That list is compared against the row, count and exists statements alike, so it describes three results and not just the text of `inner`. Keeping it separate also means that the expected statements and their binds remain visibly distinct from the inputs.

The second duplication is smaller. Both `statements` and `formulaNamesBound` contain the conditional that turns `postgres` into `oc::formula::Dialect::PostgreSQL` or `oc::formula::Dialect::SQLite`, and each time it stretches the call across several lines. A small `dialectFor(bool postgres)` in the anonymous namespace says it once. I keep the flag itself as a `bool` column, since `true` and `false` in the rows are short and the names of the two date rows already say which database is meant.

Take the row about the highlight flag as an example. Today it supplies "(T.A = ?)", then a list holding "P001", then "CASE WHEN T.B > ? THEN 1 ELSE 0 END", then a list holding 5, and the body assembles two fragments from these four values. With the new columns the row supplies the two fragments directly, the first being "(T.A = ?)" with "P001" and the second the CASE expression with 5. `buildReportSql` receives the same arguments, so the expected list is still 5 followed by "P001", because the flag's placeholder comes first in the inner query. The grouping makes that swap of order easier to see.

The formula-name row for PostgreSQL works the same way on the expected side. At present it gives the text "SELECT A FROM T WHERE X < CAST(? AS DATE)" and, in another column, a list with `QDate(2026, 3, 15)`. Afterwards one fragment holds both, and the body compares `bound.text` with `expected.text` and `bound.binds` with `expected.binds`. The date is still a `QDate` and not a string, so the distinction from the SQLite row, which expects "2026-03-15", is still checked.

I deliberately keep two `QCOMPARE` calls per returned fragment. `SqlFragment` has no equality operator, and adding one just for the test would give worse failures: a mismatch would say that two fragments differ without showing their contents. Comparing the text first and then the binds keeps the report specific, and it keeps both existing checks. The expected column of the formula-name table is called `expected` because `bound` is already the name of the result in that function.

A few details of initialisation need care. Where the binds are empty but the text is not, as with the constant flag "1" or the expected "1 = 0", I write the second member as `{}` explicitly, so that no warning about a missing initialiser can arise. A nested list such as `{1}` selects the `initializer_list` constructor of `QVariantList`, so it means one element with the value 1 and not a list of length 1 with an empty entry. The string literals convert to `QString` and `QVariant` just as they do in the `QStringList` and `QVariantList` literals already used in these rows.

This grouping does not make every mistake impossible. In the statement table the WHERE and the highlight now have the same type and sit next to each other, so swapping them still compiles, as swapping both pairs does today. What does go away is separating a text from its own binds. The expected SQL would normally expose a swap anyway, because a WHERE lands after FROM while the flag lands in the select list under `OC_RESALTADO`.

Since this touches only the tests, what needs confirming is that coverage is unchanged. The eight statement rows, four formula-name rows and six WHERE rows should all still be there under the same names, with the same inputs and expected values. The point to verify first is that the file builds with the meta-type declaration in place, since the `SqlFragment` columns depend on it. After that, the whole test should pass without any change to the code it exercises.

@@ -52,7 +52,17 @@
 const QString groupedQuery =
     QStringLiteral("SELECT T.A, SUM(T.B) AS S FROM T JOIN U ON U.A = T.A GROUP BY T.A");
 
+// The fragment of a report without a WHERE, or without a highlight flag.
+const SqlFragment noSql{};
+
+oc::formula::Dialect dialectFor(bool postgres) {
+    return postgres ? oc::formula::Dialect::PostgreSQL : oc::formula::Dialect::SQLite;
+}
+
 } // namespace
+
+// Lets the data tables carry a text and its binds as one column.
+Q_DECLARE_METATYPE(oc::report::SqlFragment)
 
 class TestReportSql : public QObject {
     Q_OBJECT
@@ -67,10 +77,8 @@
         // Indices into def.groups: 0 is the suppliers group and 1 the orders group; their order in
         // this list is the order the test expects in the output.
         QTest::addColumn<QList<int>>("active");
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<QVariantList>("whereBinds");
-        QTest::addColumn<QString>("highlight");
-        QTest::addColumn<QVariantList>("highlightBinds");
+        QTest::addColumn<SqlFragment>("where");
+        QTest::addColumn<SqlFragment>("highlight");
         QTest::addColumn<QString>("inner");    // what the statements read FROM (...) R
         QTest::addColumn<QString>("rowOrder"); // the row statement's ORDER BY, empty: none
         QTest::addColumn<QString>("countSql"); // {from} stands for " FROM (inner) R"
@@ -82,7 +90,7 @@
         // No group switched on, so the row order is just the sort: the false flag of proveedor
         // gives no DESC and the true flag of FECHA gives DESC. The count needs no GROUP BY.
         QTest::newRow("no group: the sort alone, rows counted")
-            << plain << false << QList<int>{} << QString() << QVariantList{} << QString() << QVariantList{}
+            << plain << false << QList<int>{} << noSql << noSql
             << plain << "R.proveedor, R.FECHA DESC"
             << "SELECT COUNT(*){from}" << QVariantList{};
         // Trace for group 0: its orderBy gives R.RAZON DESC, then its key R.PROVEEDOR, then the
@@ -90,7 +98,7 @@
         // is ignored. The count selects the key, then the order column, and groups and orders by
         // order column then key.
         QTest::newRow("outer group: its order, its key, then the sort without the repeated key")
-            << plain << false << QList<int>{0} << QString() << QVariantList{} << QString() << QVariantList{}
+            << plain << false << QList<int>{0} << noSql << noSql
             << plain << "R.RAZON DESC, R.PROVEEDOR, R.FECHA DESC"
             << "SELECT R.PROVEEDOR, R.RAZON, COUNT(*){from} GROUP BY R.RAZON, R.PROVEEDOR "
                "ORDER BY R.RAZON DESC, R.PROVEEDOR"
@@ -99,8 +107,8 @@
         // the order column RAZON. Its ORDER BY is the row order up to the innermost key, without
         // the sort's FECHA.
         QTest::newRow("both groups: keys first in the count, outermost first")
-            << plain << false << QList<int>{0, 1} << QString() << QVariantList{} << QString()
-            << QVariantList{} << plain << "R.RAZON DESC, R.PROVEEDOR, R.NUMERO, R.FECHA DESC"
+            << plain << false << QList<int>{0, 1} << noSql << noSql
+            << plain << "R.RAZON DESC, R.PROVEEDOR, R.NUMERO, R.FECHA DESC"
             << "SELECT R.PROVEEDOR, R.NUMERO, R.RAZON, COUNT(*){from} GROUP BY R.RAZON, R.PROVEEDOR, "
                "R.NUMERO "
                "ORDER BY R.RAZON DESC, R.PROVEEDOR, R.NUMERO"
@@ -108,14 +116,14 @@
         // With only the orders group on, NUMERO leads. The sort's "proveedor" stays because no
         // active group has that key.
         QTest::newRow("inner group only")
-            << plain << false << QList<int>{1} << QString() << QVariantList{} << QString() << QVariantList{}
+            << plain << false << QList<int>{1} << noSql << noSql
             << plain << "R.NUMERO, R.proveedor, R.FECHA DESC"
             << "SELECT R.NUMERO, COUNT(*){from} GROUP BY R.NUMERO ORDER BY R.NUMERO" << QVariantList{};
         // The query has its own GROUP BY, so the WHERE has to be spliced in ahead of it; appending
         // it at the end would give invalid SQL. Its binds 1 and 9 reach every statement unchanged.
         QTest::newRow("WHERE goes before the query's GROUP BY")
-            << groupedQuery << false << QList<int>{} << "(T.A >= ?) AND (T.A <= ?)" << QVariantList{1, 9}
-            << QString() << QVariantList{}
+            << groupedQuery << false << QList<int>{}
+            << SqlFragment{"(T.A >= ?) AND (T.A <= ?)", {1, 9}} << noSql
             << "SELECT T.A, SUM(T.B) AS S FROM T JOIN U ON U.A = T.A WHERE (T.A >= ?) AND (T.A <= ?) GROUP "
                "BY T.A"
             << "R.proveedor, R.FECHA DESC"
@@ -124,16 +132,16 @@
         // the WHERE's in the text. So the bind list is 5 (the highlight's) followed by "P001" (the
         // WHERE's).
         QTest::newRow("highlight flag is a column; its binds come before the WHERE's")
-            << plain << false << QList<int>{} << "(T.A = ?)" << QVariantList{QStringLiteral("P001")}
-            << "CASE WHEN T.B > ? THEN 1 ELSE 0 END" << QVariantList{5}
+            << plain << false << QList<int>{} << SqlFragment{"(T.A = ?)", {QStringLiteral("P001")}}
+            << SqlFragment{"CASE WHEN T.B > ? THEN 1 ELSE 0 END", {5}}
             << "SELECT T.A, T.B, CASE WHEN T.B > ? THEN 1 ELSE 0 END AS OC_RESALTADO FROM T WHERE (T.A = ?)"
             << "R.proveedor, R.FECHA DESC"
             << "SELECT COUNT(*){from}" << QVariantList{5, QStringLiteral("P001")};
         // The query holds %1%2 literally; the builder must not treat them as QString::arg markers.
         // The highlight "1" shows a constant flag becoming "1 AS OC_RESALTADO" with no binds.
         QTest::newRow("percent signs of the query are kept as written")
-            << "SELECT T.A, T.B || '%1%2' AS C FROM T" << false << QList<int>{0} << "(T.A = ?)"
-            << QVariantList{1} << "1" << QVariantList{}
+            << "SELECT T.A, T.B || '%1%2' AS C FROM T" << false << QList<int>{0}
+            << SqlFragment{"(T.A = ?)", {1}} << SqlFragment{"1", {}}
             << "SELECT T.A, T.B || '%1%2' AS C, 1 AS OC_RESALTADO FROM T WHERE (T.A = ?)"
             << "R.RAZON DESC, R.PROVEEDOR, R.FECHA DESC"
             << "SELECT R.PROVEEDOR, R.RAZON, COUNT(*){from} GROUP BY R.RAZON, R.PROVEEDOR "
@@ -142,8 +150,8 @@
         // The PostgreSQL dialect picks query.postgresql, which the fixture built with CONCAT. The
         // SQLite text with || must not leak through.
         QTest::newRow("a server reads its own text of the query")
-            << "SELECT T.A || T.B AS AB FROM T" << true << QList<int>{} << QString() << QVariantList{}
-            << QString() << QVariantList{} << "SELECT CONCAT(T.A, T.B) AS AB FROM T"
+            << "SELECT T.A || T.B AS AB FROM T" << true << QList<int>{} << noSql << noSql
+            << "SELECT CONCAT(T.A, T.B) AS AB FROM T"
             << "R.proveedor, R.FECHA DESC"
             << "SELECT COUNT(*){from}" << QVariantList{};
     }
@@ -151,10 +159,8 @@
         QFETCH(QString, query);
         QFETCH(bool, postgres);
         QFETCH(QList<int>, active);
-        QFETCH(QString, where);
-        QFETCH(QVariantList, whereBinds);
-        QFETCH(QString, highlight);
-        QFETCH(QVariantList, highlightBinds);
+        QFETCH(SqlFragment, where);
+        QFETCH(SqlFragment, highlight);
         QFETCH(QString, inner);
         QFETCH(QString, rowOrder);
         QFETCH(QString, countSql);
@@ -162,9 +168,7 @@
 
         // The WHERE and highlight arrive here already compiled as text plus binds, as SqlFragment.
         // The test does not build them from conditions.
-        const ReportSql sql = buildReportSql(
-            fixture(query), postgres ? oc::formula::Dialect::PostgreSQL : oc::formula::Dialect::SQLite,
-            active, SqlFragment{where, whereBinds}, SqlFragment{highlight, highlightBinds});
+        const ReportSql sql = buildReportSql(fixture(query), dialectFor(postgres), active, where, highlight);
 
         // Every statement reads the report query as a derived table aliased R, which is why all
         // orderings and count columns are written R.<column>.
@@ -188,43 +192,40 @@
     void formulaNamesBound_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("postgres");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<SqlFragment>("expected");
         // On SQLite the date formula is bound as ISO text. The name matches the key FECHAINFORME
         // although written in mixed case.
         QTest::newRow("date, SQLite") << "SELECT A FROM T WHERE X < {FechaInforme}" << false
-                                      << "SELECT A FROM T WHERE X < ?" << QVariantList{"2026-03-15"};
+                                      << SqlFragment{"SELECT A FROM T WHERE X < ?", {"2026-03-15"}};
         // On PostgreSQL the same formula is bound as a QDate and the placeholder is wrapped in
         // CAST(? AS DATE), so the server types it.
         QTest::newRow("date, PostgreSQL")
             << "SELECT A FROM T WHERE X < {fechainforme}" << true
-            << "SELECT A FROM T WHERE X < CAST(? AS DATE)" << QVariantList{QDate(2026, 3, 15)};
+            << SqlFragment{"SELECT A FROM T WHERE X < CAST(? AS DATE)", {QDate(2026, 3, 15)}};
         // The binds follow placeholder order in the final text: "Sur" for {Nombre}, then the
         // text's own 1 and 2, then the date.
         QTest::newRow("among the text's own placeholders")
             << "SELECT {Nombre}, ? FROM T WHERE A = ? AND B < {FechaInforme}" << false
-            << "SELECT ?, ? FROM T WHERE A = ? AND B < ?" << QVariantList{"Sur", 1, 2, "2026-03-15"};
+            << SqlFragment{"SELECT ?, ? FROM T WHERE A = ? AND B < ?", {"Sur", 1, 2, "2026-03-15"}};
         // Braces inside single or double quotes and inside both comment styles are left untouched.
         // The unknown name {x} inside quotes is therefore not refused.
         QTest::newRow("inside quotes and comments")
             << "SELECT '{Nombre}', \"{x}\" FROM T -- {Nombre}\n/* {Nombre} */ WHERE A = ?" << false
-            << "SELECT '{Nombre}', \"{x}\" FROM T -- {Nombre}\n/* {Nombre} */ WHERE A = ?" << QVariantList{1};
+            << SqlFragment{"SELECT '{Nombre}', \"{x}\" FROM T -- {Nombre}\n/* {Nombre} */ WHERE A = ?", {1}};
     }
     void formulaNamesBound() {
         QFETCH(QString, sql);
         QFETCH(bool, postgres);
-        QFETCH(QString, text);
-        QFETCH(QVariantList, binds);
+        QFETCH(SqlFragment, expected);
         // Formula names are keyed in upper case; the rows write them in other cases.
         const oc::formula::FormulaValues formulas{{QStringLiteral("FECHAINFORME"), QDate(2026, 3, 15)},
                                                   {QStringLiteral("NOMBRE"), QStringLiteral("Sur")}};
         // {1, 2} are the binds for the text's own '?'. The expected lists keep only as many of
         // them as the text has placeholders: none in the date rows, and only 1 in the quotes row.
-        const SqlFragment bound = bindFormulaNames(
-            sql, {1, 2}, formulas, postgres ? oc::formula::Dialect::PostgreSQL : oc::formula::Dialect::SQLite,
-            QStringLiteral("x.rpt"));
-        QCOMPARE(bound.text, text);
-        QCOMPARE(bound.binds, binds);
+        const SqlFragment bound =
+            bindFormulaNames(sql, {1, 2}, formulas, dialectFor(postgres), QStringLiteral("x.rpt"));
+        QCOMPARE(bound.text, expected.text);
+        QCOMPARE(bound.binds, expected.binds);
     }
 
     // A braced name with no formula behind it throws ServiceError instead of passing through as
@@ -253,39 +254,37 @@
     void where_data() {
         QTest::addColumn<QStringList>("conditions");
         QTest::addColumn<QVariantList>("binds");
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<QVariantList>("whereBinds");
+        QTest::addColumn<SqlFragment>("where");
 
         QTest::newRow("no condition: no WHERE")
-            << QStringList{} << QVariantList{} << QString() << QVariantList{};
+            << QStringList{} << QVariantList{} << noSql;
         // Each condition is wrapped in parentheses and joined with AND, so the OR inside the first
         // cannot bind across. The binds are concatenated in condition order.
         QTest::newRow("selection and filter, each in parentheses")
             << QStringList{"T.A >= ? OR T.A = ?", "T.B LIKE ?"} << QVariantList{1, 2, "x%"}
-            << "(T.A >= ? OR T.A = ?) AND (T.B LIKE ?)" << QVariantList{1, 2, "x%"};
+            << SqlFragment{"(T.A >= ? OR T.A = ?) AND (T.B LIKE ?)", {1, 2, "x%"}};
         // A condition folded to true contributes neither text nor binds.
         QTest::newRow("a condition folded to true adds nothing")
-            << QStringList{"true", "T.B = ?"} << QVariantList{3} << "(T.B = ?)" << QVariantList{3};
+            << QStringList{"true", "T.B = ?"} << QVariantList{3} << SqlFragment{"(T.B = ?)", {3}};
         QTest::newRow("only true conditions: no WHERE")
-            << QStringList{"true", "true"} << QVariantList{} << QString() << QVariantList{};
+            << QStringList{"true", "true"} << QVariantList{} << noSql;
         // A false constant turns the whole WHERE into "1 = 0" and drops the binds of every other
         // condition too.
         QTest::newRow("a condition folded to false selects nothing, whatever else")
-            << QStringList{"T.A = ?", "false"} << QVariantList{1} << "1 = 0" << QVariantList{};
+            << QStringList{"T.A = ?", "false"} << QVariantList{1} << SqlFragment{"1 = 0", {}};
         // The result does not depend on where the false constant stands in the list.
-        QTest::newRow("false first") << QStringList{"false", "T.A = ?"} << QVariantList{1} << "1 = 0"
-                                     << QVariantList{};
+        QTest::newRow("false first") << QStringList{"false", "T.A = ?"} << QVariantList{1}
+                                     << SqlFragment{"1 = 0", {}};
     }
     void where() {
         QFETCH(QStringList, conditions);
         QFETCH(QVariantList, binds);
-        QFETCH(QString, where);
-        QFETCH(QVariantList, whereBinds);
+        QFETCH(SqlFragment, where);
         // The QFETCH variable named conditions hides the namespace helper, hence the ::
         // qualification.
         const SqlFragment combined = combineWhere(::conditions(conditions, binds));
-        QCOMPARE(combined.text, where);
-        QCOMPARE(combined.binds, whereBinds);
+        QCOMPARE(combined.text, where.text);
+        QCOMPARE(combined.binds, where.binds);
     }
 
     void highlight_data() {
